The loading screen's scaled and darkened background is kept for the next drawing of the same size and picture. The tests redraw the checkerboard at its own size and at a second size, but they do not swap in another picture of equal dimensions at an unchanged screen size. A stale background would go unnoticed there. Please cover that swap, including the return to the first picture. Also check that a screen drawn without the music caption, right after one drawn with it, matches the earlier caption-free screen. The comment on the test pictures mentions a checker choice that the helpers lack, so please make that true.

The header for `PaintLoadingScreenOver` says that the scaled and darkened picture is kept for the next drawing of the same size and picture. That condition has two halves, and the checkerboard test exercises only one. It draws `checker` again at 1280 x 720 and expects identical pixels, then draws the same `checker` at 640 x 360. The picture itself never changes, so a cache that compared only the screen size would pass these lines.

The comparison could also go wrong more subtly, by looking at the screen size and the picture's `width` and `height` but not at its pixels. To catch that, the second picture must have the same dimensions as the first. A negative of the 2 x 2 checkerboard fits well: it is also 2 x 2, and each of its four pixels is the opposite of the first picture's. Both pictures have to be alive at the same time, because the cache probably recognises a picture by its pixel pointer, and a freed buffer could hand the same address to the next one. Holding both as local `Art` objects ensures that their addresses differ.

The comment above `Art` already speaks of a `checker` variant, yet `UniformArt` is the only builder there, and the bilinear test spells out its sixteen bytes by hand. I add `CheckerArt` with a `negative` parameter and let the test take its first picture from it. With `negative` false, it produces black, white, white, black, each with alpha 255, which are the bytes the test writes today. A second handwritten byte list would be shorter, but it would leave the comment false and make it harder to see that the two pictures are opposites. I keep `checker` as a reference to the `BootPicture` inside `art`, so the existing drawing calls stay as they are.

The sample points matter. On the middle column the two pictures both blend to about 128, so a stale background would look correct there. I take x = 600 and x = 680 on row 190 instead. By the test file's darkening formula, that spot lies inside the undarkened area, and the picture layout test should already treat the same band as free of text.

At (600, 190) the horizontal weight is about 0.438 and the vertical weight about 0.029, so `expected` gives 113 for the first picture, and the negative should show 142. Suppose the cache wrongly returned the first picture. The present lines would still pass, because they never draw a second one, while the new check would find about 113 where it wants 142, far outside its tolerance of 1. At (680, 190) the values are 143 for the first picture and 112 for the negative, so a mistake shows up in the other direction too.

After the negative I draw `checker` once more and compare the whole picture with `screen`. This covers the return trip, where a cache that updated its pixels but not its record of the picture could serve the negative. It does not require a rebuild as such: a cache that holds several pictures would pass as well, which is right, because the test should pin down the pixels and not the number of entries.

The caption has a related risk. If it were painted into the kept background and not into the copy for the current screen, the next drawing without music would still show it. The present checks count the pixels that differ between the two screens, and they end once those counts are known. Drawing the caption-free screen again after the captioned one, with the same title and counts, and comparing it with `quiet.picture` closes that gap. Text is no obstacle here, since both sides come from the same fonts on the same machine.

I place the swap before the drawing at the second size, so that the screen size stays at 1280 x 720 throughout and only the picture varies. The existing comment covers both the repeated size and the other size in one sentence pair, so I split it and let each half stand over its own check. No present check is dropped or loosened, and the code under test needs no change if it does what its header promises.

@@ -185,8 +185,8 @@
   for (size_t k = 64; k < small.size(); ++k) EXPECT_EQ(small[k], 0xAB);
 }
 
-// A picture to draw over: `w` x `h` of one colour (blue, green, red) or, with `checker`, a 2 x 2
-// of black and white.
+// A picture to draw over, with its bytes: UniformArt's is `w` x `h` of one colour (blue, green,
+// red), CheckerArt's a 2 x 2 of black and white.
 struct Art {
   std::vector<uint8_t> bytes;
   BootPicture picture;
@@ -195,6 +195,16 @@
   Art art;
   for (int k = 0; k < w * h; ++k) art.bytes.insert(art.bytes.end(), {b, g, r, 255});
   art.picture = {art.bytes.data(), w, h};
+  return art;
+}
+// Black, white / white, black or, with `negative`, white, black / black, white.
+Art CheckerArt(bool negative) {
+  Art art;
+  for (const bool white : {negative, !negative, !negative, negative}) {
+    const uint8_t v = white ? 255 : 0;
+    art.bytes.insert(art.bytes.end(), {v, v, v, 255});
+  }
+  art.picture = {art.bytes.data(), 2, 2};
   return art;
 }
 
@@ -303,12 +313,15 @@
       }
   EXPECT_GT(changed, 20);
   EXPECT_EQ(changedOutside, 0);
+  // The caption goes over the kept picture, not into it: the next drawing without it is clean.
+  const Screen after = DrawOver(1280, 720, &art.picture, false, L"COMPILING SHADERS", 1, 2);
+  EXPECT_EQ(after.picture, quiet.picture);
 }
 
 TEST(LoadingScreen, PictureIsScaledBilinearlyAndKeptPerSize) {
   // 2 x 2: black, white / white, black. At the screen's centre no darkening applies.
-  std::vector<uint8_t> bytes = {0, 0, 0, 255, 255, 255, 255, 255, 255, 255, 255, 255, 0, 0, 0, 255};
-  const BootPicture checker{bytes.data(), 2, 2};
+  const Art art = CheckerArt(false);
+  const BootPicture& checker = art.picture;
   const Screen screen = DrawOver(1280, 720, &checker, false, nullptr, 0, 0);
   const auto expected = [](int x, int y, int W, int H) {
     const double sx = std::clamp((x + 0.5) * 2 / W - 0.5, 0.0, 1.0);
@@ -322,8 +335,20 @@
     EXPECT_EQ(got.r, got.g);
     EXPECT_EQ(got.g, got.b);
   }
-  // The same size again uses the kept picture: the same pixels. Another size rebuilds it.
+  // The same size again uses the kept picture: the same pixels.
   EXPECT_EQ(DrawOver(1280, 720, &checker, false, nullptr, 0, 0).picture, screen.picture);
+  // Another picture of the same dimensions does not get the kept one. Looked at beside the middle
+  // column (where both are the same grey), in a row with neither text nor darkening.
+  const Art negative = CheckerArt(true);
+  const Screen swapped = DrawOver(1280, 720, &negative.picture, false, nullptr, 0, 0);
+  for (int x : {600, 680}) {
+    const int want = expected(x, 190, 1280, 720);
+    EXPECT_NEAR(screen.At(x, 190).r, want, 1) << x;
+    EXPECT_NEAR(swapped.At(x, 190).r, 255 - want, 1) << x;
+  }
+  // Nor does the first picture get the negative's when it comes back.
+  EXPECT_EQ(DrawOver(1280, 720, &checker, false, nullptr, 0, 0).picture, screen.picture);
+  // Another size rebuilds it.
   const Screen small = DrawOver(640, 360, &checker, false, nullptr, 0, 0);
   EXPECT_NEAR(small.At(320, 180).r, expected(320, 180, 640, 360), 1);
   for (uint32_t pixel : small.picture) ASSERT_EQ(pixel >> 24, 0xFFu);
